The list page's header throws away all its buttons and the logo whenever the window width or one of the tracked state flags changes. The start of a sync or a one-pixel resize is enough, although most buttons look the same afterwards. A menu opened from one of them loses its owner in the middle of use, and the logo's sync ring starts its turn again.

Header buttons whose look has not changed should stay in place, and the logo should take on its new look without being replaced. Order, widget names, tooltips and tap behaviour must stay as they are. A pushed page's actions bar may still be replaced when its available width changes.

The header is guarded by one string. `updateHeader` packs the integer window width and a letter per flag into `signature`, and calls `fillHeaderButtons` when that string differs from `headerSignature_`. The guard is all or nothing: once any part differs, `fillHeaderButtons` removes each child of `headerButtons_`, drops the logo from `logoBox_`, and creates everything again from the plan.

Take a signed-in, online page at width 800 with an add button allowed and the other flags off. Its signature is "800sfIOypAle". When a sync starts, only one letter changes and the string becomes "800sfIOYpAle". In the present code that one letter destroys the search, favourites, colour, account and owner buttons that the plan asks for, although `syncing` is read only by `logoView` in this function. When the sync ends, the same thing happens again.

A resize is worse, because the width is in the string as a whole number of pixels. Going from 800 to 801 changes the signature, so dragging the window edge can rebuild the row at each step. The icon buttons themselves depend on the width only through `compact` and through whether the plan lists them at all.

The cost is not only wasted work. `OwnerFilterButton` and `HeaderActionsBar` each hold their `Gtk::Menu` as a member, so destroying the widget takes an open menu with it. `NodeOwnerButton` carries a lifetime, so an owner sheet that is still open when the button goes away probably never reaches the `afterPick_` callback. The logo keeps its ring's turn in the widget, so a logo created during a sync starts the turn from zero.

The smallest fix would be to take `syncing` and `online` out of the signature and update the logo separately. I don't want that alone: the resize case remains, and a favourites tap would still replace the owner button next to it. It would also remove a refresh that a pushed page's owner button may rely on after a sync. I keep the signature as the cheap test for whether anything may have changed, and decide inside `fillHeaderButtons` which widgets really need replacing.

For that decision each widget needs a record of what it shows. The class has no member for this, and I want the change to stay within this file, so I attach a string to the widget as GObject data. GLib frees the string together with the widget, which means there is no second table to keep in step with the row. For an icon button the string holds the name, icon, tooltip and the active, compact and badge flags. The tap handler is not part of it, because these handlers capture `this` and read the state when they run.

The fill then works in three steps. All present children are marked stale. For each entry of the plan, a stale child with a matching string is unmarked and moved to the end of the box; otherwise a new widget is packed at the end. Whatever is still stale after the loop is removed. Since kept and new widgets both go to the end in plan order, the final order is the plan's, even when a button in the middle is the only one replaced.

With this, the sync example leaves all the icon buttons in place, because none of their strings mention syncing. If favourites is toggled instead, the icon, tooltip and active flag of "tamlo-list-favorites" change, so that button is replaced while the search button keeps its widget. For 800 to 801 on the root, the buttons stay as long as the plan and `compact` are the same at both widths.

The actions bar needs a longer string, because it is built from several actions. I record the room it gets, `compact`, and for each action its kind, icon, tooltip, active flag and pinned flag. Actions without a `tap` are skipped before they are recorded, just as they are skipped for the bar. The bar decides at construction what fits, so a change in its room still has to produce a new bar. That means a pushed page can still replace its bar during a resize, but a sync flip leaves it and its "more" menu alone.

The owner button is the one that can go wrong by being kept. On a pushed page it belongs to a particular node, so its string contains the node's address as well as `compact`. An id alone would not be enough if a new tree brought a new object for the same list. The button is constructed with the `TodoNodePtr` and most likely holds it, so the address should not be reused while the button exists.

A node can also change in place, for example when a sync brings a new owner. Today the rebuild after the sync happens to pick that up. To preserve this, a kept owner button gets a call to `update()`, which reads its face again without touching the widget's identity. Its sensitivity is set from `offersOwnerChange` for kept and new buttons alike, because that answer can change as well.

The logo lives in `logoBox_`, not in the row, so it is handled directly. If one exists, I set its size and greying when they differ from the plan and the view, and I switch the ring only when its state differs. The tooltip and the end margin are written on each fill as before. If the plan has no logo slot, the old logo leaves the box and `logo_` becomes null, as today.

An empty `headerSignature_` deserves its own rule. It is the state before the first fill, and other code of the page may clear it to force a fresh header; I still have to check that. In either case nothing is kept, neither children nor logo, so a forced rebuild remains a full one. The comment in `updateHeader` that speaks of tearing the buttons down also has to describe the new behaviour.

A test should hold the widget pointers for the search and account buttons and the logo on a root page, switch the session to syncing, and expect the same pointers with `syncRing()` true. It should then toggle favourites and expect a new "tamlo-list-favorites" widget, an unchanged search button and the same order of children. On a pushed page, showing another node should give a new owner button once the header is refilled. A width change that turns `compact` on should replace the icon buttons, since their metrics follow that flag.

@@ -1,5 +1,9 @@
 // The list page's header band: logo, buttons by width, the narrow overflow
 // menu and the search bar. Every choice comes from list/list_header.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "l10n/app_texts.h"
 #include "list/list_header.h"
 #include "list/todo_list_page.h"
@@ -12,6 +16,52 @@
 #include "widgets/velkanstrom_tamlo_logo.h"
 
 namespace tamlo {
+
+namespace {
+
+// Data on each widget of the button row: what it shows, as one string, and a mark while a refill
+// has not yet found a place for it.
+constexpr const char* kShownData = "tamlo-header-shown";
+constexpr const char* kStaleData = "tamlo-header-stale";
+
+// All that tells one icon button's look from another's. The tap is left out: the handlers read the
+// state when they run.
+std::string shownBy(const std::string& name, const widgets::HeaderIconButton::Options& options) {
+  return name + '\n' + options.icon + '\n' + options.tooltip + '\n' + (options.active ? "A" : "a") +
+         (options.compact ? "C" : "c") + (options.badge ? "B" : "b");
+}
+
+void markHeaderWidgetsStale(Gtk::Box& row) {
+  // Any non-null pointer serves as the mark.
+  for (auto* child : row.get_children()) g_object_set_data(G_OBJECT(child->gobj()), kStaleData, row.gobj());
+}
+
+// Moves the stale widget that shows just this to the end of the row and returns it; null when
+// there is none.
+Gtk::Widget* keepHeaderWidget(Gtk::Box& row, const std::string& shown) {
+  for (auto* child : row.get_children()) {
+    auto* object = G_OBJECT(child->gobj());
+    const auto* had = static_cast<const char*>(g_object_get_data(object, kShownData));
+    if (!had || shown != had || !g_object_get_data(object, kStaleData)) continue;
+    g_object_set_data(object, kStaleData, nullptr);
+    row.reorder_child(*child, -1);
+    return child;
+  }
+  return nullptr;
+}
+
+void packHeaderWidget(Gtk::Box& row, Gtk::Widget& widget, const std::string& shown) {
+  g_object_set_data_full(G_OBJECT(widget.gobj()), kShownData, g_strdup(shown.c_str()), g_free);
+  row.pack_start(widget, false, false);
+}
+
+void dropStaleHeaderWidgets(Gtk::Box& row) {
+  for (auto* child : row.get_children()) {
+    if (g_object_get_data(G_OBJECT(child->gobj()), kStaleData)) row.remove(*child);
+  }
+}
+
+}  // namespace
 
 void TodoListPage::buildHeaderChrome() {
   // Only the root page gets the logo. The header buttons go at the far end, and the search bar
@@ -93,8 +143,8 @@
   const double width = width_ > 0 ? widgets::windowWidthOf(*this) : 800;
   const auto& s = *state_;
   // The signature packs the width and one letter per flag, upper case when set. For example, an
-  // 800-wide window with only search open gives "800Sfioypale". The buttons are torn down and
-  // rebuilt only when this string changes, not on every state change.
+  // 800-wide window with only search open gives "800Sfioypale". The row is gone through only when
+  // this string changes, and even then the widgets that would look the same are kept.
   const std::string signature =
       std::to_string(static_cast<int>(width)) + (s.searchOpen() ? "S" : "s") +
       (s.favoritesOnly() ? "F" : "f") + (s.signedIn() ? "I" : "i") + (s.online() ? "O" : "o") +
@@ -127,25 +177,35 @@
 
 void TodoListPage::addHeaderButton(const std::string& name, widgets::HeaderIconButton::Options options) {
   options.leadingGap = true;  // each button fills its slot of the row
+  const std::string shown = shownBy(name, options);
+  if (keepHeaderWidget(headerButtons_, shown)) return;
   auto* button = Gtk::make_managed<widgets::HeaderIconButton>(std::move(options));
   button->set_name(name);
-  headerButtons_.pack_start(*button, false, false);
+  packHeaderWidget(headerButtons_, *button, shown);
   button->show();
 }
 
 void TodoListPage::fillHeaderButtons(const std::string& signature) {
-  // The signature is stored first, so updateHeader sees this layout as current. Every old child is
-  // removed before the plan's buttons are packed in plan order.
+  // Without an earlier signature the header is made anew and nothing of it is kept.
+  const bool anew = headerSignature_.empty();
+  if (anew) {
+    for (auto* child : headerButtons_.get_children()) headerButtons_.remove(*child);
+  }
+  // The signature is stored before the fill, so updateHeader sees this layout as current. Kept and
+  // new widgets both go to the end of the row in plan order; what stays stale is dropped after
+  // the loop.
   headerSignature_ = signature;
-  for (auto* child : headerButtons_.get_children()) headerButtons_.remove(*child);
+  markHeaderWidgetsStale(headerButtons_);
   const auto& s = *state_;
   const double width = width_ > 0 ? widgets::windowWidthOf(*this) : 800;
   const auto plan = planHeader({width, s.isRoot(), s.signedIn(), s.online(), s.canAddHere()});
   const bool compact = plan.metrics.compact;
   const auto& t = ui::texts();
-  // Any earlier logo leaves the box before the loop, so logo_ stays null when the new plan has no
-  // logo slot.
-  if (logo_) {
+  // An earlier logo stays in its box when the new plan has a logo slot; otherwise it leaves before
+  // the loop and logo_ stays null.
+  const bool planHasLogo =
+      std::find(plan.buttons.begin(), plan.buttons.end(), HeaderButton::logo) != plan.buttons.end();
+  if (logo_ && (anew || !planHasLogo)) {
     logoBox_.remove();
     logo_ = nullptr;
   }
@@ -153,9 +213,16 @@
     switch (button) {
       case HeaderButton::logo: {
         const auto view = logoView(t, s.signedIn(), s.online(), s.syncing());
-        auto* logo = Gtk::make_managed<widgets::VelkanstromTamloLogo>(plan.logoSize, view.greyed);
-        logo->setSyncRing(view.syncRing);
-        logoBox_.add(*logo);
+        auto* logo = dynamic_cast<widgets::VelkanstromTamloLogo*>(logo_);
+        if (logo) {
+          if (logo->size() != plan.logoSize) logo->setSize(plan.logoSize);
+          if (logo->grey() != view.greyed) logo->setGrey(view.greyed);
+        } else {
+          logo = Gtk::make_managed<widgets::VelkanstromTamloLogo>(plan.logoSize, view.greyed);
+          logoBox_.add(*logo);
+        }
+        // A ring that turns already keeps its turn.
+        if (logo->syncRing() != view.syncRing) logo->setSyncRing(view.syncRing);
         logoBox_.set_tooltip_text(view.tooltip);
         // The margin after the logo comes from the plan's gap after the leading item, keeping the
         // logo apart from what follows it.
@@ -204,6 +271,9 @@
         in.canEdit = s.node() && s.canEdit(*s.node());
         in.canMove = s.node() != s.root();
         in.canAddHere = false;  // the page's own add button stays pinned beside the bar
+        const double room = listBarWidth(plan.metrics, width) - plan.metrics.headerButtonSlot;
+        // The bar decides once which actions fit, so its room belongs to what it shows.
+        std::string shown = "tamlo-list-actions\n" + std::to_string(room) + (compact ? "C" : "c");
         std::vector<HeaderAction> actions;
         for (const auto& a : listActions(t, in)) {
           std::function<void()> tap;
@@ -215,6 +285,8 @@
           if (a.action == ListAction::mailAddress && state_->ports().mail.showAddress)
             tap = [this] { state_->ports().mail.showAddress(state_->node()); };
           if (!tap) continue;  // share and mail need their services
+          shown += '\n' + std::to_string(static_cast<int>(a.action)) + '\n' + a.icon + '\n' + a.tooltip +
+                   '\n' + (a.active ? "A" : "a") + (a.pinned ? "P" : "p");
           // Only share, move and mail address get a widget name; the other actions pass an empty
           // one.
           actions.push_back({a.icon, a.tooltip, tap, a.active, a.pinned,
@@ -223,10 +295,10 @@
                              : a.action == ListAction::mailAddress ? "tamlo-list-mail-address"
                                                                    : ""});
         }
-        auto* bar = Gtk::make_managed<widgets::HeaderActionsBar>(
-            std::move(actions), listBarWidth(plan.metrics, width) - plan.metrics.headerButtonSlot, compact);
+        if (keepHeaderWidget(headerButtons_, shown)) break;
+        auto* bar = Gtk::make_managed<widgets::HeaderActionsBar>(std::move(actions), room, compact);
         bar->set_name("tamlo-list-actions");
-        headerButtons_.pack_start(*bar, false, false);
+        packHeaderWidget(headerButtons_, *bar, shown);
         bar->show_all();
         break;
       }
@@ -237,25 +309,36 @@
         break;  // back, offline chip and add live elsewhere on the band
     }
   }
+  dropStaleHeaderWidgets(headerButtons_);
 }
 
 // The root filters by owner; a pushed page shows its list's owner. Both
 // follow the team service themselves, so teams loading late show them.
 void TodoListPage::addOwnerButton(bool compact) {
-  Gtk::Widget* button = nullptr;
   // The root page adds a filter by owner. A pushed page with a node adds that node's owner button,
   // and a page with neither adds nothing.
-  if (state_->isRoot()) {
-    button = Gtk::make_managed<teams::OwnerFilterButton>(deps_.settings, deps_.teams, compact, false,
-                                                         deps_.teamPictures);
-  } else if (state_->node()) {
-    button = Gtk::make_managed<teams::NodeOwnerButton>(
-        state_->node(), deps_.teams, deps_.settings, [this] { afterPick_(true); }, compact,
-        deps_.teamPictures);
-    // It still shows the owner on a page the user may not change.
-    button->set_sensitive(state_->offersOwnerChange(*state_->node()));
-  }
-  if (button) headerButtons_.pack_start(*button, false, false);
+  const bool isRoot = state_->isRoot();
+  const TodoNodePtr node = isRoot ? nullptr : state_->node();
+  if (!isRoot && !node) return;
+  // The node counts by its address: a new tree may bring another object for the same list.
+  const std::string shown = std::string("owner\n") + (compact ? "C" : "c") + '\n' +
+                            std::to_string(reinterpret_cast<std::uintptr_t>(node.get()));
+  Gtk::Widget* button = keepHeaderWidget(headerButtons_, shown);
+  if (button) {
+    // The owner may have changed within the node: a kept button reads its face again.
+    if (auto* owner = dynamic_cast<teams::OwnerHeaderButton*>(button)) owner->update();
+  } else {
+    if (isRoot) {
+      button = Gtk::make_managed<teams::OwnerFilterButton>(deps_.settings, deps_.teams, compact, false,
+                                                           deps_.teamPictures);
+    } else {
+      button = Gtk::make_managed<teams::NodeOwnerButton>(
+          node, deps_.teams, deps_.settings, [this] { afterPick_(true); }, compact, deps_.teamPictures);
+    }
+    packHeaderWidget(headerButtons_, *button, shown);
+  }
+  // It still shows the owner on a page the user may not change.
+  if (node) button->set_sensitive(state_->offersOwnerChange(*node));
 }
 
 void TodoListPage::showOverflowMenu() {
